The overlap rectangles that come with two photographed views allow a turned or tilted camera 1 a fixed extra twentieth of the picture width, whatever the angle or tilt. A strong turn, or a tilt that enlarges the right side of picture 1, therefore shares columns that lie outside the rectangles. With a large overlap, the rectangle of picture 1 can also start left of the picture.

The rectangles should span all columns that the two pictures really share, and they should never be wider than the picture. Setups whose present rectangles are already sufficient should keep them.

`Photograph` derives both overlap rectangles from a single number, `width`. For a camera that is neither turned nor tilted, this is `cameras.overlap` cut to an integer. Otherwise a twentieth of the view width is added. The rectangles then cover the last `width` columns of picture 1 and the first `width` columns of picture 2, both over the full height.

The addition only asks whether there is a turn or a tilt, not how large it is. A turn of half a degree and a turn of ten degrees get the same margin. It does not look at the view height either, although a turn about the middle moves the top and bottom of the picture sideways in proportion to their distance from it. The margin is thus a guess that suits small angles, and nothing signals when it stops being enough.

Take the default view of 360 by 400 with an overlap of 140 and a turn of 10 degrees. The present lines give 140 + 18 = 158, so the rectangle in picture 1 starts at column 202. With the turn about the middle of picture 1, the left border of picture 2 crosses the top of picture 1 at about x = 184.8. The shared part therefore begins in column 185, and 17 shared columns fall outside. In picture 2 the shared part reaches about x = 171.6, which also lies beyond 158 columns.

A tilt has the same problem in one direction. A negative `perspective` makes the divisor smaller than 1 on the right, so the right part of picture 1 reaches further into picture 2. At -0.2 with the same view and overlap, picture 2 needs 160 columns, while the present rule again gives 158. A positive value pulls that side in, and there the existing margin is generous.

This matters because benchmarks and the demo pass `overlap1` to `LargestDistance` to judge how well a found homography fits where the pictures overlap. If the rectangle misses part of the band, the largest error there can go unnoticed. Tests of the calibration probably use the rectangles as search areas too, which I should check when running them.

Photograph already holds the exact answer in `views.homography`, so I measure the band from it instead of tuning the fraction. A larger fraction would only move the angle at which the guess fails, and it would widen the rectangles of every mildly turned setup. A formula with the sine of the turn would have to treat tilt, vertical shift and their combination separately. Mapping the outline of picture 1 and cutting it to picture 2 covers them together.

The mapped outline stays a convex quadrilateral as long as the divisor is positive over the picture, which holds for a `perspective` between -2 and 2. Four cuts against straight lines then give the shared part in pixels of picture 2, and the inverse homography takes its corners back to picture 1. I write the cut by hand rather than use `cv::intersectConvexConvex`, because that function is meant for single-precision contours, and this way the points stay in double precision. The corners are sufficient, since the extreme columns of a convex outline always lie at corners.

Pixel centres lie at integer coordinates, so the outline runs from -0.5 to the size minus 0.5. Column k covers k - 0.5 to k + 0.5, which is why the conversions add 0.5 before `std::floor` for the first column in picture 1 and before `std::ceil` for the count in picture 2. If the pictures share nothing, the cuts leave no corners and `SharedColumns` returns 0. Rounding error at a border can add one column at most, which does no harm.

I keep the present width as a lower bound and take the larger of it and the measured one. At a turn of 2 degrees in the default setup, the shared part needs 147 columns, so the result stays at 158. The measured width only takes over a little above 5 degrees there. Replacing the old width outright would shrink the rectangles of existing setups and could shift results that tests compare with thresholds, for no gain. Both rectangles also keep one common width, the larger of the two needs, so code that relies on equal sizes continues to work.

The other defect is at the opposite end. With an overlap of 350 and a turn of 1 degree, the present sum is 368 on a 360-column view, and `overlap1` starts at column -8. The new width is limited to the view width, so both rectangles become the whole picture. The same limit applies to an untilted and unturned camera whose overlap exceeds the width. For any smaller overlap, that case still gets the integer part of `cameras.overlap`, and it skips the geometry, so no rounding in the homography can change its result.

The public struct and the signature of `Photograph` do not change, and the pictures and the homography are computed as before. Only the two rectangles can differ, and only where they were too narrow or wider than the picture. `Outline` and the functions that work on it go in the anonymous namespace, next to `Apply`, which the mapping reuses. The file comment gains a sentence on where the bands come from, since that is no longer a simple constant.

A test should pin down the 10-degree case, with `overlap1` starting at column 185 and both widths at 175. It should also check that 2 degrees still gives 158, that a `perspective` of -0.2 gives 160, and that an overlap of 350 with a slight turn gives rectangles inside the picture. A more general check would map every pixel centre of picture 1 through the homography and require that each one landing inside picture 2 lies in `overlap1`, and that its image falls within the columns of `overlap2`. That states the promise directly and does not depend on how the width is found.

@@ -1,7 +1,8 @@
 /*
  * Simulates two cameras over one scene. Picture 2 is a straight cut from the scene's right end,
  * and picture 1 is a warped view further left. The homography between their pixels is built from
- * the same matrices that do the warp. Mounted undoes a mounting by inverse steps, and
+ * the same matrices that do the warp. The overlap bands are measured on that homography, by cutting
+ * the outline of picture 1 to picture 2. Mounted undoes a mounting by inverse steps, and
  * LargestDistance compares two homographies over a sampled rectangle.
  */
 #include "tests/support/TwoCameras.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "tests/support/Pictures.h"
 #include "tests/support/Scene.h"
@@ -16,6 +18,16 @@
 namespace Quorvane::TestSupport {
 
 namespace {
+
+// The corners of a convex polygon in order, without repeating the first one at the end.
+using Outline = std::vector<cv::Point2d>;
+
+// Pixel centres lie at integer coordinates, so a picture reaches half a pixel beyond the outer ones.
+Outline OutlineOf(const cv::Size& view) {
+    const double right = view.width - 0.5;
+    const double bottom = view.height - 0.5;
+    return {{-0.5, -0.5}, {right, -0.5}, {right, bottom}, {-0.5, bottom}};
+}
 
 cv::Matx33d Shift(double x, double y) { return {1.0, 0.0, x, 0.0, 1.0, y, 0.0, 0.0, 1.0}; }
 
@@ -28,6 +40,22 @@
     return {c, -s, 0.0, s, c, 0.0, tilt, 0.0, 1.0};
 }
 
+// The part of the outline whose points have a dot product with normal of at most limit.
+Outline Cut(const Outline& outline, const cv::Point2d& normal, double limit) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const cv::Point2d& from = outline[i];
+        const cv::Point2d& to = outline[(i + 1) % outline.size()];
+        const double before = limit - normal.dot(from);
+        const double after = limit - normal.dot(to);
+        if (before >= 0.0) kept.push_back(from);
+        // A side with its ends on different sides of the line gets a new corner where it crosses.
+        const bool crosses = (before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0);
+        if (crosses) kept.push_back(from + (to - from) * (before / (before - after)));
+    }
+    return kept;
+}
+
 cv::Mat Lit(const cv::Mat& picture, double light, double noise, std::uint32_t seed) {
     // An unchanged picture is copied exactly, skipping the float round trip.
     if (light == 1.0 && noise == 0.0) return picture.clone();
@@ -37,6 +65,36 @@
 cv::Point2d Apply(const cv::Matx33d& homography, const cv::Point2d& point) {
     const cv::Vec3d mapped = homography * cv::Vec3d(point.x, point.y, 1.0);
     return {mapped[0] / mapped[2], mapped[1] / mapped[2]};
+}
+
+// Mapping the corners is enough, since a homography keeps lines straight where its divisor is positive.
+Outline Mapped(const cv::Matx33d& homography, Outline outline) {
+    for (cv::Point2d& point : outline) point = Apply(homography, point);
+    return outline;
+}
+
+// How many columns at the right of picture 1 and at the left of picture 2 hold all that both show.
+int SharedColumns(const cv::Matx33d& homography, const cv::Size& view) {
+    Outline shared2 = Mapped(homography, OutlineOf(view));
+    shared2 = Cut(shared2, {-1.0, 0.0}, 0.5);
+    shared2 = Cut(shared2, {1.0, 0.0}, view.width - 0.5);
+    shared2 = Cut(shared2, {0.0, -1.0}, 0.5);
+    shared2 = Cut(shared2, {0.0, 1.0}, view.height - 0.5);
+    const Outline shared1 = Mapped(homography.inv(), shared2);
+    double columns = 0.0;
+    for (const cv::Point2d& point : shared1) columns = std::max(columns, view.width - std::floor(point.x + 0.5));
+    for (const cv::Point2d& point : shared2) columns = std::max(columns, std::ceil(point.x + 0.5));
+    return static_cast<int>(columns);
+}
+
+int BandWidth(const TwoCameras& cameras, const cv::Matx33d& homography) {
+    int width = static_cast<int>(cameras.overlap);
+    if (cameras.turn != 0.0 || cameras.perspective != 0.0) {
+        // A turned or tilted camera shares a ragged band. A twentieth of the width, 18 columns for
+        // 360, is enough for a slight turn; beyond that the measured columns decide.
+        width = std::max(width + cameras.view.width / 20, SharedColumns(homography, cameras.view));
+    }
+    return std::min(width, cameras.view.width);
 }
 
 }  // namespace
@@ -64,10 +122,8 @@
     // The different seed keeps the two pictures' noise apart.
     views.picture2 = Lit(scene(views.inScene2), cameras.light2, cameras.noise, cameras.seed + 1);
 
-    const bool straight = cameras.turn == 0.0 && cameras.perspective == 0.0;
-    // A turned or tilted camera shares a ragged band, so a twentieth of the width is added, which
-    // is 18 columns for 360.
-    const int width = static_cast<int>(cameras.overlap) + (straight ? 0 : cameras.view.width / 20);
+    // Both bands get the same width, which is enough for the picture that needs more.
+    const int width = BandWidth(cameras, views.homography);
     views.overlap1 = {cameras.view.width - width, 0, width, cameras.view.height};
     views.overlap2 = {0, 0, width, cameras.view.height};
     return views;
